When a test asks for printing to a PDF but the print preview or print dialog lacks what is needed, the dialog is cancelled silently, exactly as if cancellation were wanted. Say what was missing and which PDF was not printed, so such failures can be diagnosed.

Both print helpers end in `reject()` when they cannot do what the test asked. In the preview, the loop looks for an action whose text equals the translated "Print", and if none matches, the code falls through to `reject()` without a word. In the print dialog, one condition combines an empty `printAnswer_`, which is a requested cancellation, with `toFile < 0` and a null `fileName`, which are failures to find part of the dialog. The test then probably fails later on a missing PDF, with nothing pointing back to the dialog.

I keep the rejection in every case, because a modal dialog left open would block the test. What I add is a `qWarning` before it. Putting an entry into `messages_` would be wrong, since `messages()` is meant to report what message boxes said, and tests may count its entries. The printf form of `qWarning` with `qUtf8Printable` keeps translated texts and paths readable.

Take `printAnswer_` as `/tmp/a.pdf` and a printer list without "Print to File (PDF)". `findText` gives -1, and today the dialog is just rejected. Afterwards it is still rejected, but the warning says that the dialog has no printer "Print to File (PDF)" and that `/tmp/a.pdf` is not printed. With an empty `printAnswer_`, the print dialog is rejected without a warning, as that is what the test asked for.

The order of the checks matters for the text: a null `printers` also makes `toFile` -1, so the missing list has to be tested before the missing entry. If several parts are missing, the warning names the first. The translated printer name goes into a variable, so the search and the warning use the same text. A test could pin this down with `QTest::ignoreMessage` and a print dialog whose printer list lacks the PDF entry, and check that an empty answer stays quiet.

@@ -83,6 +83,9 @@
             return;
         }
     }
+    // The test wanted a PDF: this is no cancellation it asked for.
+    qWarning("ModalAnswerer: print preview cancelled, it has no button \"%s\"; %s is not printed",
+             qUtf8Printable(print), qUtf8Printable(printAnswer_));
     static_cast<QDialog*>(preview)->reject();
 }
 
@@ -91,10 +94,17 @@
 void ModalAnswerer::answerPrintDialog(QWidget* dialog) {
     auto* printers = dialog->findChild<QComboBox*>(QStringLiteral("printers"));
     auto* fileName = dialog->findChild<QLineEdit*>(QStringLiteral("filename"));
-    const int toFile = printers == nullptr ? -1
-                                           : printers->findText(QCoreApplication::translate(
-                                                 "QPrintDialog", "Print to File (PDF)"));
+    const QString pdf = QCoreApplication::translate("QPrintDialog", "Print to File (PDF)");
+    const int toFile = printers == nullptr ? -1 : printers->findText(pdf);
     if (printAnswer_.isEmpty() || toFile < 0 || fileName == nullptr) {
+        if (!printAnswer_.isEmpty()) {
+            const QString missing = printers == nullptr
+                                        ? QStringLiteral("printer list")
+                                        : toFile < 0 ? QStringLiteral("printer \"%1\"").arg(pdf)
+                                                     : QStringLiteral("file name field");
+            qWarning("ModalAnswerer: print dialog cancelled, it has no %s; %s is not printed",
+                     qUtf8Printable(missing), qUtf8Printable(printAnswer_));
+        }
         static_cast<QDialog*>(dialog)->reject();
         return;
     }
